The flight picture tests repeat facts that have to agree. The capture frame rate appears as "20" in two places, and again as a bare 0.05 s and "50 ms" beside one of them. The camera belonging to each framing moment is given only in a comment that has to be matched to the list by position. The glow comparison wraps both of its sides in the same nested conversions. State each of these once, where it is used or shared, so that a later change cannot leave them disagreeing. Captures, moments, thresholds and checks stay as they are; only the expression text printed when the glow comparison fails may differ.

The frame rate is the repetition that matters most. settled asks for two frames with "--fps", "20" and starts 0.05 s before the wanted moment, so that the second frame lands on that moment. The 0.05 is simply one divided by 20, but nothing in the code says so, and the comment above repeats it as 50 ms. If somebody changes "20" alone, the second frame no longer falls on the named moment, and the still is silently taken at a slightly different time. The test of the switch at 136 s passes its own "20" to capture as well.

I want a single integer constant, fps, from which both forms follow: std::to_string(fps) for the option and 1.0 / fps for the step back. The values do not move. The literal 0.05 and the quotient 1.0 / 20 are both the double nearest to one twentieth, so they are the same number. For the moment "156.42", settled passes "156.370000" as the start today and passes the same text afterwards; for "141" it is "140.950000" both times. The option text is still "20".

The switch test should share the constant, but its expected figures should stay literal. It captures from 135.9 to 136.2 and asserts 6 frames, and its comment names 135.90, 135.95 and 136.00 s as the frame times. Deriving 6 from fps would make the test compute its own expectation and weaken it as a statement of what the production does. I prefer to say in the constant's comment that the moments and counts below rely on the rate, so whoever changes it knows to revisit them.

The framing test has a different kind of repetition. Its comment lists the cameras as 1, 2, 3, 4, 0, while the loop lists "141" to "157", and the reader pairs the two by position. Inserting or reordering a moment would leave the comment wrong without any sign of it. Putting the moments in a small array, one per line with its camera beside it, keeps each pair together. The order and the strings stay the same, so the same five stills are taken. I keep the cameras as comments rather than as fields of a struct, because no check uses the number and a field would exist only to be read by people.

It is tempting to make the moments numbers, since settled parses them with std::stod. I leave them as strings. The moment is also streamed into failure messages, and GoogleTest prints doubles with enough digits that 156.42 would come out as a long fraction. The text is probably also used for the names of the stored references, which must not change. One std::stod in one place is the cheaper arrangement.

In the glow test, both sides of the comparison read double(glowing(settled(...))), so the interesting part, two moments and a factor of 1.1, is buried in wrapping. I let glowing take the moment, fetch the settled still itself and return a double. The test then names the earlier and the later count and compares them. The two captures also run in chronological order, whereas the order in which the macro's arguments are evaluated is not specified today.

The pixel rule keeps its strict bound. A pixel of 201, 10, 10 counts before and after, and one of 200, 200, 200 does not. I replace the addition of a comparison result with a plain if, which says the same thing more directly. With 1000 glowing pixels at the earlier moment, 1200 at the later one passes and 1050 fails, as now. If neither still is available, settled returns an empty picture, both counts are 0 and the comparison still fails, in addition to the frame count expectation in settled.

No new test is needed, because the existing ones are what is being tidied and every assertion remains. The one visible difference is that a failing glow comparison prints the names of the two counts instead of the nested calls. The references should not be retaken: the captures receive the same arguments, so a difference from them would mean that I have made a mistake.

@@ -19,19 +19,29 @@
 // mean several times more.
 constexpr limits flightlimits{3.0, 50};
 
-// The still at `moment` seconds, the second of two frames 50 ms apart: a scene entered by
+// The frame rate of every capture here; the moments and frame counts below rely on it.
+constexpr int fps = 20;
+
+// The still at `moment` seconds, the second of two consecutive frames: a scene entered by
 // --from draws nothing on its first step (the growth is set after the update), and the
 // cameras are published one frame after they are computed.
 picture settled(const std::string& moment) {
-    const std::vector<picture> frames = stills(std::to_string(std::stod(moment) - 0.05), {"--fps", "20", "--frames", "2"});
+    const std::string from = std::to_string(std::stod(moment) - 1.0 / fps);
+    const std::vector<picture> frames = stills(from, {"--fps", std::to_string(fps), "--frames", "2"});
     EXPECT_EQ(frames.size(), 2u) << moment;
     return frames.size() == 2 ? frames[1] : picture{};
 }
 
 TEST(flightpictures, EveryFramingLooksAsBefore) {
-    // A still in the middle of each camera's turn: 1 (141 s), 2, 3 (straight down), 4 (from
-    // high above), 0.
-    for (const char* moment : {"141", "145", "149", "153", "157"}) {
+    // The middle of each camera's turn, in seconds.
+    constexpr const char* middles[] = {
+        "141",  // camera 1
+        "145",  // camera 2
+        "149",  // camera 3, straight down
+        "153",  // camera 4, from high above
+        "157",  // camera 0
+    };
+    for (const char* moment : middles) {
         const picture still = settled(moment);
         // The 1280x720 web box-filtered: from high above its grey averages about 3.
         EXPECT_GT(meanof(still), 2.0) << moment << " s: the path and lines fill the frame";
@@ -39,11 +49,14 @@
     }
 }
 
-// Pixels whose brightest channel is above 200: the near sparks and the path's glow.
-size_t glowing(const picture& p) {
+// How many pixels of the settled still at `moment` seconds have their brightest channel above
+// 200: the near sparks and the path's glow. A double, since the counts are compared by ratio.
+double glowing(const std::string& moment) {
+    const picture p = settled(moment);
     size_t n = 0;
-    for (size_t k = 0; k + 2 < p.rgb.size(); k += 3) n += std::max({p.rgb[k], p.rgb[k + 1], p.rgb[k + 2]}) > 200;
-    return n;
+    for (size_t k = 0; k + 2 < p.rgb.size(); k += 3)
+        if (std::max({p.rgb[k], p.rgb[k + 1], p.rgb[k + 2]}) > 200) ++n;
+    return double(n);
 }
 
 TEST(flightpictures, TheGlowPulsesBrighterAQuarterPeriodLater) {
@@ -51,14 +64,17 @@
     // The sparks' light grows with the glow's square, faster than the white point, so they
     // burn nearer white, while the path, which the glow does not colour, dims: the mean hardly
     // moves, but a fifth more of the picture glows.
-    EXPECT_GT(double(glowing(settled("156.42"))), 1.1 * double(glowing(settled("154.85"))));
+    const double earlier = glowing("154.85");
+    const double later = glowing("156.42");
+    EXPECT_GT(later, 1.1 * earlier);
 }
 
 TEST(flightpictures, TheProductionSwitchesToItAt136Seconds) {
     const tempdir dir;
     const std::string stats = dir / "stats.json";
     const std::vector<picture> frames =
-        capture(dir.path(), {"--size", "160x90", "--fps", "20", "--from", "135.9", "--to", "136.2", "--stats", stats});
+        capture(dir.path(), {"--size", "160x90", "--fps", std::to_string(fps),
+                             "--from", "135.9", "--to", "136.2", "--stats", stats});
     ASSERT_EQ(frames.size(), 6u);
     // 135.90 and 135.95 s belong to dreamscape; 136.00 s enters flight and runs its first step
     // before it is drawn.
